The test that checks reported writes against what reads back spends runs of zyobx on preparing objects it does not use, and builds each long note text twice. Make it do less work, so the suite finishes sooner, while still checking the same 40 notes.

The cost of this test lies in starting zyobx: 40 runs write the notes and 40 runs read them back. Before those, MakePlant sets up the database, and that helper makes five separate runs to create Equipment, Pump and P-101 with their properties. Both loops here touch only Pump and its Note properties, so most of that setup buys nothing. The strings are a smaller waste: each loop builds its own 3000-character filler and value on every pass, using an expression that has to stay identical in both places.

I create Pump directly with one set run that uses --create, in a database of the same name. That leaves 81 runs instead of 85. The rest of the runs are the check itself, so I keep them. Stopping at the first refused write, or writing fewer notes, would save more, but it would no longer show that each later result matches what is stored. Reading each value straight after writing it is no option either, because the reader runs without the limit and would make room again. The gain is therefore modest, but it costs no coverage.

The values go into a vector as they are written, and the second loop compares against the same strings. For i = 7, both loops today build "7" followed by 3000 n characters. With the vector, that 3001-character text is built once as values[7], passed to set, and then expected from get with a newline after it. If the write of Note 7 is refused, the code must still be 1 and get must still fail, exactly as now.

The database starts a little smaller without the other objects, so slightly more notes may fit before the limit stops a write. The 40 values still add up to more than 120000 characters, so the limit should probably still be reached, but running the test has to confirm that. Pump also loses its parent, which does not matter here, since MakePlant gives Equipment only Voltage and Maker and no Note property that Pump could inherit.

@@ -95,11 +95,17 @@
 TEST_F(ZyobxWriteFailureTest, EveryValueReportedWrittenReadsBackAndNoOther) {
   // Values written one by one until the limit stops them, and read back only afterwards (a
   // reader without the limit would move the log into the file and make room again).
-  std::string db = MakePlant();
+  // The notes need only the object that holds them: one run makes it, where the whole plant
+  // would take several.
+  std::string db = Db("plant");
+  Ok({"set", db, "Pump", "Flow", "120", "--create"});
+  const std::string filler(3000, 'n');
+  std::vector<std::string> values;  // by note, for the comparison below
   std::vector<int> codes;
   for (int i = 0; i < 40; ++i) {
-    std::string value = std::to_string(i) + std::string(3000, 'n');
-    Result run = ZyobxIn(LimitFileSize, {"set", db, "Pump", "Note " + std::to_string(i), value});
+    values.push_back(std::to_string(i) + filler);
+    Result run =
+        ZyobxIn(LimitFileSize, {"set", db, "Pump", "Note " + std::to_string(i), values[i]});
     ASSERT_NE(run.code, kNoRights);
     if (run.code != 0) {
       EXPECT_TRUE(Contains(run.err, "file size limit")) << run.err;
@@ -109,11 +115,10 @@
   int written = 0;
   for (int i = 0; i < 40; ++i) {
     SCOPED_TRACE("Note " + std::to_string(i));
-    std::string value = std::to_string(i) + std::string(3000, 'n');
     Result get = Zyobx({"get", db, "Pump", "Note " + std::to_string(i)});
     if (codes[i] == 0) {
       ++written;
-      EXPECT_EQ(value + "\n", get.out);
+      EXPECT_EQ(values[i] + "\n", get.out);
     } else {
       EXPECT_EQ(codes[i], 1);
       EXPECT_NE(get.code, 0) << "a write reported failed is there";
